When new network settings fail on a running tunnel after its old ones were taken down, the error gives just the first failure. It should also say whether the previous settings are in force again or, if not, why restoring them failed and that the tunnel is down. Those outcomes need different responses.

When `configure(*settings)` fails, `apply()` calls `unconfigure()` and then, if there are previous settings and the device is not new, calls `configure(*previous)`. That second call sits inside the `if` condition, so its result serves only as a truth value and its text is discarded. Both branches then end in `return refused(*problem)`. A caller therefore gets the same error whether `applied_` holds the previous settings again or the device has been removed and `session_` cleared.

I move the restore attempt out of the condition into a `restoreProblem` variable and build the reason from `*problem` plus the outcome. The problem with the new settings stays first, because it is what the caller has to correct. Returning the restore problem instead would hide the original cause. A separate status value would need a different interface, while the `Error` that `apply()` returns already has a free-text `failureReason`, which is probably where `refused` puts this text.

Suppose the new settings fail with "cannot add an address: Invalid argument". At present the reason is that text in both outcomes. With the change, a successful restore gives "cannot add an address: Invalid argument; the previous settings are in force again". If restoring fails with "cannot set the device up: No such device", the reason continues with "; the previous settings could not be restored (cannot set the device up: No such device), so the tunnel is down".

If `previous` is empty or `created` is true, no restore is attempted, `restoreProblem` stays empty and the reason is still exactly `*problem`. The cleanup steps and their order do not change either. The comment above `apply()` has to mention the addition. Tests should pin down three cases: a failed first configuration with the plain reason, a failed change with a successful restore, and a failed change whose restore fails too, where both problem texts appear. Any test or log filter that compares the whole reason after a failed change still has to be checked, since the text is now longer.

@@ -160,8 +160,8 @@
 }
 
 // Without settings it clears the session. Otherwise the result is the new settings in force, the
-// previous ones restored, or no tunnel at all; the error returned is that of the new settings even
-// if restoring fails too.
+// previous ones restored, or no tunnel at all; the error returned is that of the new settings. Once
+// the previous ones have been taken down, its reason also tells whether they came back.
 std::optional<Error> LinuxNetworkBackend::apply(
     const std::string& session, const std::optional<TunnelNetworkSettings>& settings,
     ipc::Descriptor& packetInterface) {
@@ -204,18 +204,24 @@
   if (auto problem = configure(*settings)) {
     // Nothing half-applied stays: what ran before comes back whole, or nothing remains.
     unconfigure();
-    // configure() returns a problem, so a true condition means there is nothing to go back to or
-    // going back failed too. Its call comes last so that it runs only when there are previous
-    // settings and the device is not new.
-    if (!previous || created || configure(*previous)) {
+    std::string reason = *problem;
+    // Set only when there was something to go back to and going back failed too.
+    std::optional<std::string> restoreProblem;
+    if (previous && !created) restoreProblem = configure(*previous);
+    if (!previous || created || restoreProblem) {
       unconfigure();
       removeDevice();
       session_.clear();
+      if (restoreProblem) {
+        reason += "; the previous settings could not be restored (" + *restoreProblem +
+                  "), so the tunnel is down";
+      }
     } else {
       // unconfigure() emptied this; session_ still names the same session.
       applied_ = previous;
-    }
-    return refused(*problem);
+      reason += "; the previous settings are in force again";
+    }
+    return refused(reason);
   }
   session_ = session;
   applied_ = settings;
